When a launch fails because the program's window is not mapped or painted in time, the error lists the program's windows only as bare X ids. The private X server is gone once the test ends, so those ids tell the reader nothing. For each window listed, the error should also give its title, its size and position on the screen, whether it is mapped and whether the window manager has taken it. It should mark the window the harness was waiting for. A window that has disappeared by then should be reported as gone. The rest of the message should stay as it is.

When launch() gives up because up is false, it composes error_ for the person who reads the failed test. It runs xdotool with search --class lumarvo, flattens the output with simplified(), and puts the result between the brackets after "the program's windows, mapped or not". The intent is right, since the comment above it says it shows what there is instead. What ends up there, though, is only a row of decimal window ids.

Such an id is useful only while the X server that issued it is alive. The session's server is private and goes away with the session, so nobody can pass the id to another tool afterwards. The label even says "mapped or not", yet the text never says which of the two applies to any window, although that is the first thing one wants to know after "no window was mapped within".

The missing facts would separate quite different failures. A window that exists but is unmapped points at the program or at a lost map request. A mapped window of one pixel may be a toolkit helper and not the main window. A window of the right size that is mapped but not managed points at openbox. With ids alone these cases look the same, and the screenshot cannot show an unmapped window at all.

The harness already holds its own xcb connection in X, and this struct has the WM_STATE atom interned as wmState and a managed() query for a window. So I put the description there, as a describe() method next to managed(). It asks for the window attributes, the geometry and the translated origin, and it reuses managed() instead of reading WM_STATE a second way. The title comes from _NET_WM_NAME, which needs one more atom, interned in the constructor together with the others.

The alternative the code itself suggests is more xdotool calls through run(), such as getwindowname and getwindowgeometry for each id. That starts a process per question, each with its own timeout, on a machine that may already be too slow. I also know of no xdotool command that states the map state directly. The xcb requests are answered on a connection that is already open, and libxcb is already in use here.

The position needs some care. xcb_get_geometry reports x and y relative to the parent, and a reparenting window manager such as openbox puts a managed window inside a frame. Those numbers would then be offsets within the frame. Translating the window's point 0,0 to root gives the place on the screen, which is what one compares with the saved screenshot. I therefore take only the width and height from the geometry reply.

The map state has three values in the X protocol, not two. Besides unmapped and viewable there is unviewable, which means that the window itself is mapped while an ancestor is not. Folding that into "mapped" would hide the case where the frame was never shown, so it gets wording of its own. For management, a window with the override-redirect flag is deliberately ignored by window managers. I report that flag instead of "not managed", so that a popup does not look like a fault in openbox.

Windows can disappear between the xdotool search and the queries, for instance when the program is shutting down. Each request then fails and its reply is null, and because the error pointer passed is nullptr, xcb frees the error itself. If any of the three replies is missing, describe() writes the id followed by "gone", and it frees whatever replies did arrive. The same path covers a server that has died, since xcb then returns null replies for everything.

Take a search that prints 4194307 and 4194311 on separate lines. Today the brackets hold "4194307 4194311". Suppose the first is an unmapped helper titled Viewer, 1 by 1 at the origin, and the second is an 800 by 600 window with the same title at 112,84 that openbox manages and that windowId_ names. The brackets then hold: 4194307 "Viewer" 1x1 at 0,0, unmapped, not managed; 4194311 "Viewer" 800x600 at 112,84, mapped, managed (the one waited for). If the search prints nothing, the brackets stay empty, as they are now.

The mark for the awaited window matters in the "was not painted" case. There windowId_ is already set, and it is probably the first visible window the search returned, which need not be the main one. Seeing the mark beside a tiny window would explain the timeout at once. When windowId_ is empty, no listed id can equal it, because the split skips empty parts, so nothing is marked.

Titles are arbitrary text, so two details need attention. A title may contain a percent sign followed by a digit. In describe() the title is therefore the last thing substituted into its own small string, and the part of the launch message that lists the windows fills all its places in one multi-argument arg() call, which does not rescan what it inserts. Line breaks in a title are flattened by simplified(), so each window stays on one line of the report. A window with no title is called untitled.

None of this runs on a successful launch apart from interning one more atom, and the tests I know of print session.error() only when an assertion fails, so their outcomes do not depend on the wording. A test that pins this down would launch a binary that stays alive without mapping a window, use a short timeout, and check that the brackets are empty. A second one would start a program that maps a window of a single colour and check for its size, "mapped" and the mark.

@@ -48,6 +48,16 @@
 {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// A window's map state in words, for a failure report.
+QString mapStateName(uint8_t state)
+{
+    if (state == XCB_MAP_STATE_UNMAPPED)
+        return QStringLiteral("unmapped");
+    if (state == XCB_MAP_STATE_UNVIEWABLE)
+        return QStringLiteral("mapped inside an unmapped window");
+    return QStringLiteral("mapped");
 }
 
 void killGroup(std::unique_ptr<QProcess> &process)
@@ -104,11 +114,12 @@
 }
 
 // The harness's own client: it watches the root window for the answers to
-// pings and reads the window manager's properties.
+// pings, reads the window manager's properties and describes windows for
+// failure reports.
 struct XSession::X {
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
-    xcb_atom_t wmProtocols = 0, netWmPing = 0, supportingCheck = 0, wmState = 0;
+    xcb_atom_t wmProtocols = 0, netWmPing = 0, supportingCheck = 0, wmState = 0, netWmName = 0;
     uint32_t nextPing = 1;
 
     explicit X(const QByteArray &display)
@@ -127,6 +138,7 @@
         netWmPing = internAtom(connection, "_NET_WM_PING");
         supportingCheck = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
         wmState = internAtom(connection, "WM_STATE");
+        netWmName = internAtom(connection, "_NET_WM_NAME");
         xcb_flush(connection);
     }
     ~X()
@@ -163,6 +175,57 @@
         const bool set = reply && xcb_get_property_value_length(reply) > 0;
         std::free(reply);
         return set;
+    }
+
+    // The window's title on one line (its first 256 bytes); empty without one.
+    QString title(xcb_window_t window) const
+    {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection,
+            xcb_get_property(connection, 0, window, netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+            nullptr);
+        QString text;
+        if (reply)
+            text = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
+                xcb_get_property_value_length(reply));
+        std::free(reply);
+        return text.simplified();
+    }
+
+    // A window in words, for a failure report: its id, title, size and place
+    // on the screen, whether it is mapped and whether it is managed.
+    QString describe(xcb_window_t window) const
+    {
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr);
+        xcb_get_geometry_reply_t *size
+            = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        // The geometry's own position is relative to the window manager's frame.
+        xcb_translate_coordinates_reply_t *corner = xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+        QString text = QString::number(window);
+        if (attributes && size && corner) {
+            const QString name = title(window);
+            text += name.isEmpty() ? QStringLiteral(" untitled")
+                                   : QStringLiteral(" \"%1\"").arg(name);
+            text += QStringLiteral(" %1x%2 at %3,%4, ")
+                        .arg(size->width)
+                        .arg(size->height)
+                        .arg(corner->dst_x)
+                        .arg(corner->dst_y);
+            text += mapStateName(attributes->map_state);
+            if (managed(window))
+                text += QStringLiteral(", managed");
+            else if (attributes->override_redirect)
+                text += QStringLiteral(", override-redirect");
+            else
+                text += QStringLiteral(", not managed");
+        } else {
+            text += QStringLiteral(" gone");
+        }
+        std::free(attributes);
+        std::free(size);
+        std::free(corner);
+        return text;
     }
 
     void destroy(xcb_window_t window)
@@ -420,18 +483,24 @@
     }
     if (!up) {
         // What there is instead, for the person reading the failure.
-        const QString all = QString::fromLatin1(
-            run(QStringLiteral("xdotool"),
-                { QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("lumarvo") },
-                deadlineMs))
-                                .simplified();
+        const QString ids = QString::fromLatin1(run(QStringLiteral("xdotool"),
+            { QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("lumarvo") },
+            deadlineMs));
+        QStringList all;
+        for (const QString &id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            QString window = x_->describe(id.toUInt());
+            if (id == windowId_)
+                window += QStringLiteral(" (the one waited for)");
+            all << window;
+        }
         error_ = (windowId_.isEmpty()
                          ? QStringLiteral("no window was mapped within %1 ms").arg(timeoutMs)
                          : QStringLiteral("the window was not painted within %1 ms").arg(timeoutMs))
             + QStringLiteral(
                 "; the program's windows, mapped or not: [%1]; screen: %2; its stderr: %3"
                 "; openbox %4, its output: %5")
-                  .arg(all, saveScreenshot(QStringLiteral("launch-failed")), programStderr(),
+                  .arg(all.join(QStringLiteral("; ")),
+                      saveScreenshot(QStringLiteral("launch-failed")), programStderr(),
                       windowManager_->state() == QProcess::NotRunning
                           ? QStringLiteral("ended (exit %1)").arg(windowManager_->exitCode())
                           : QStringLiteral("running"),
